When the board holds STATUS.DAT at the moment we start, the open can be refused. We do try again, but the tries follow each other at once, so they are used up long before the board lets go, and the start fails with an access error that a moment's patience would have avoided.

Please give a STATUS.DAT that is there but will not open about half a second to become available before giving up. A STATUS.DAT that is missing should still fail without a wait, so a mistyped directory is reported promptly. Failure kinds and messages stay as they are.

The open loop in ReadStatusFile calls OpenHostFile up to kOpenAttempts times, which is 11, and stops at the first success. The comment on that constant gives the reason: the board may have STATUS.DAT open at this moment. It also says that a refused open is tried again at once, and that is the weakness. Nothing in the loop lets time pass, so the eleven tries probably finish within a few milliseconds, and they all see the same state of the file.

A board that holds the file for even a tenth of a second therefore defeats every one of them, and the function returns StatusFailure::Access. Both the editor's start, through LoadStatusFile, and the slots program, which calls ReadStatusFile directly, depend on this open. The retry is meant to bridge a short hold, so what it lacks is time between the tries, not a larger number of them.

I keep the eleven attempts and put a pause of 50 ms between them, which makes ten pauses and about 500 ms in all. HostNap already exists for this: it sleeps in the kernel and does not spin. It is declared in host_lock.h, which dos_sharing.h brings in, but I include the header directly because this code now uses it by name. Raising kOpenAttempts instead would only burn processor time for a length that depends on the machine. One single long sleep would make the operator wait the full time even when the board lets go after 30 ms.

A pause after every refused open would also slow down the most ordinary failure, a wrong directory on the command line. In that case there is nothing to wait for. So after a refusal I ask whether anything stands at the name: ResolveDosName has to place it on the host, and HostNameMissing has to say that it is not missing. HostNameMissing distinguishes a missing name from one that is merely unreadable, which is the distinction I need. I ask after each refused try and not once at the beginning, because the board may put a new file in place while the loop runs.

Take a file that refuses to open for 120 ms. Under the present loop all eleven calls come back false almost immediately, and the result is Access. With the pauses, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one opens the file, and the read goes ahead. Now take a directory without STATUS.DAT. Today that is eleven refused opens and Access. Afterwards it is still eleven refused opens without a pause and still Access, with only a cheap lookup added after each of the first ten.

Some failures do become slower. A STATUS.DAT that we have no permission to read, or a directory that carries that name, exists but will never open, so it now takes about half a second to report. I accept that, because OpenHostFile returns only a bool and does not say why it refused, and half a second at start is tolerable. No pause follows the last try, since no open comes after it. A signal may cut a nap short, which shortens the total wait but changes nothing else.

The tries and pauses go into a small helper in the unnamed namespace, so ReadStatusFile keeps a single condition in front of its Access return. The open mode is still set to ReadDenyNone before the first try, and the host path is still filled by the successful open. The comment on the attempt count has to change as well, because "at once" is now true only when nothing stands at the name.

A test should pin down three things. A missing file gives StatusFailure::Access well under the half second. A file that cannot be opened throughout gives Access only after the pauses. A file that becomes openable partway through, for instance when another thread restores its permissions after about 100 ms, gives StatusFailure::None. The permission cases mean nothing when the tests run as root, so they should be skipped there. Time limits need generous margins, because a nap lasts only about as long as asked.

@@ -3,12 +3,16 @@
 #include "1_base/program_end.h"
 #include "2_console/console.h"
 #include "2_host/dos_name.h"
+#include "2_host/host_lock.h"
 #include "3_data/dos_sharing.h"
 
 namespace {
 
-// The board may have STATUS.DAT open at this moment; a refused open is tried again at once.
+// The board may have STATUS.DAT open at this moment; a refused open is tried again. While
+// the file stands at its name, a pause comes before the next try, so that the board has time
+// to let go: about half a second in all. With nothing at the name the next try comes at once.
 constexpr int kOpenAttempts = 11;
+constexpr long kOpenPauseMs = 50;
 
 ShortString FieldText(const StatusRecord& status, int offset) {
     return MakeText(status.bytes + offset + 1, status.bytes[offset]);
@@ -23,6 +27,25 @@
 void UseAsDriveRoot(const HostPath& file) {
     HostPath directory = file;
     SetDriveRootHint(CutLastComponent(directory) ? directory.text : ".");
+}
+
+// Whether something stands at the DOS name, even if it will not open. A name that has no
+// place on the host, or is missing there, is not worth a wait.
+bool StandsOnHost(const ShortString& name) {
+    HostPath path;
+    return ResolveDosName(name, path) && !HostNameMissing(path);
+}
+
+// Opens the file in the current open mode, with pauses between the tries while it is there
+// but refused. False when no try succeeded.
+bool OpenStatusFile(const ShortString& name, HostFile& file, HostPath& hostPath) {
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (OpenHostFile(name, file, hostPath)) return true;
+        // Nothing follows the last try, so it needs no pause. The name is looked up after
+        // each refusal: the board may have put a new file there in the meantime.
+        if (attempt < kOpenAttempts && StandsOnHost(name)) HostNap(kOpenPauseMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,10 +89,7 @@
     SetOpenMode(ReadDenyNone);
     HostFile file;
     HostPath hostPath;
-    bool opened = false;
-    for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt)
-        opened = OpenHostFile(name, file, hostPath);
-    if (!opened) {
+    if (!OpenStatusFile(name, file, hostPath)) {
         result.failure = StatusFailure::Access;
         return result;
     }
